VLX_NoiseScalar applies one noise per evaluation: exactly four integers and six scalars, and any other count leaves the field unchanged. Building a field from a broad simplex base plus a fine cellular detail therefore takes a chain of nodes.

Let one node apply up to eight noise layers in order. Their parameter sets are placed back to back in "IntegerParameters" and "ScalarParameters", and each layer uses its own op on what the previous one left. A single set must behave as it does today. Mismatched, partial or larger counts still change nothing. Range and octave warnings should point at the offending layer's elements, and the stream is stamped once.

Today the evaluation accepts one shape of input: `S.GetCount()` must equal `kFloatCount`, which is 6, and `I.GetCount()` must equal `kIntCount`, which is 4. Anything else returns `CStatus::OK` before the field is reached. After that check the node builds one `noiseScalarParams_t`, calls `dravcore::noiseScalar` once and touches the stream if the call ran. A user who wants two noises combined in one field needs two nodes, although both parameter ports are already arrays.

The op is what makes layering natural here. `noiseScalar` works in place and combines its noise with the voxels by the op it is given. Calling it again on the same field with another parameter set is therefore exactly what a second node in the chain would do to the voxels. I need no new noise code, only a loop over parameter sets and a rule for how many sets the two arrays hold.

I considered a separate input port for a layer count or for extra parameters. A port needs an id that the other ports' ids come from, which means touching more than this node's evaluation, and it changes the node's definition for existing graphs. The array lengths already carry the information: n layers are 4n integers and 6n scalars. Repeating the existing layout also keeps the current single set valid as the case n = 1.

The counting rule has to be strict, because a wrong count does nothing today and should not start producing half-read layers. `layerCount` divides the integer count by `kIntCount` and then requires both arrays to match that number of layers exactly. Five integers give one layer by division, but 4 differs from 5, so the result is 0. Eight integers with six scalars give two layers, but 12 differs from 6, so the result is again 0. Empty arrays give 0 directly, and Evaluate returns `CStatus::OK` for 0 as it does now for a bad count.

I cap the number of layers at eight. Each layer is a full pass over the field, so an array wired in by mistake that happens to have a fitting length should not start a very long evaluation. Eight is generous for layered noise. Nine layers, 36 integers and 54 scalars, change nothing, which is also what those counts do at present.

Take integers {1, 4, 0, 0, 2, 1, 1, 1} and scalars {0.5, 0, 1, 0, 2, 0.5, 4, -0.1, 0.1, 0, 2, 0.5}. At present the scalar count 12 is not 6, so the node returns and the field keeps its content. With the new rule there are two layers. The first sets simplex noise with four octaves at frequency 0.5, mapped to 0 .. 1. The second adds cellular noise at frequency 4, mapped to -0.1 .. 0.1, onto that result.

The range warning has a fixed text naming elements 1 and 2, which would mislead for later layers. I compute both positions from the layer and put them into the same sentence. If the second layer has lo -3e38 and hi 3e38, both values are finite but their difference overflows a float, and the warning names elements 7 and 8. For the first layer the text comes out character for character as today. These warnings stay ahead of the null field check, so their order for a single set does not change either.

The octave warning takes its element positions as a braced list, today the constants `kFrequency`, `kLacunarity` and `kGain`. Once they depend on the layer they are no longer constants, and a braced list rejects a narrowing conversion of a runtime value. I have not confirmed the index type that `warnOctaveSumNotFinite` declares, so I pass each position as a `uint8_t`, which widens safely to any ordinary integer type. The cap keeps every position below 48, and a `static_assert` ties the cap to that assumption. The finiteness tests read the layer's own `params`, so a NaN in one layer does not silence the octave warning of another.

Stamping should happen once per evaluation, not once per layer, since the layers form one change to the stream. I collect `result.ran` over the loop and call `stream->touch()` at the end if any layer ran. The cache is shared by all layers. Different seeds may make the generators reseed between layers, which probably costs a little time, but the parameters of each call fully describe its noise.

A test should compare one node holding two layers with two successive single-set evaluations on an equal field and expect identical voxels. It should also check that 8 integers with 6 scalars, 5 integers, and nine full layers leave both voxels and change stamp alone. One case with an overflowing range in the second layer should pin elements 7 and 8 in the warning, next to the existing wording for a single set.

@@ -4,8 +4,11 @@
 //
 // "IntegerParameters": seed, octaves, noise type (0 simplex, 1 cellular), op (0 Set .. 6 Max).
 // "ScalarParameters": frequency, lo, hi, w (simplex) or time (cellular), lacunarity, gain.
+// Both arrays may hold up to eight such sets back to back, one per noise layer. The layers are
+// applied in order, each combined by its own op with the voxels the previous one left.
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core_system/logging.h"
 #include "core_system/thread_pool.h"
@@ -27,9 +30,20 @@
 
 const vlx::nodeLife_t kLife{"NoiseScalar", vlx::kPlainTexts, vlx::kStopPoolOnTerm};
 
-// "IntegerParameters" and "ScalarParameters" by position.
+// "IntegerParameters" and "ScalarParameters" by position within one layer's set.
 enum intParam : uint32_t { kSeed, kOctaves, kType, kOp, kIntCount };
 enum floatParam : uint32_t { kFrequency, kLow, kHigh, kW, kLacunarity, kGain, kFloatCount };
+
+constexpr uint32_t kMaxLayers = 8;
+static_assert(kMaxLayers * kFloatCount <= 256, "scalar element positions are passed as bytes");
+
+// The number of layers the two arrays describe; 0 when they do not hold the same number of
+// whole sets, or more than kMaxLayers.
+uint32_t layerCount(const CDataArrayView<int32_t>& ints, const CDataArrayView<float>& scalars) {
+  const uint32_t layers = ints.GetCount() / kIntCount;
+  if (layers > kMaxLayers) return 0;
+  return ints.GetCount() == layers * kIntCount && scalars.GetCount() == layers * kFloatCount ? layers : 0;
+}
 
 }  // namespace
 
@@ -63,31 +77,45 @@
   vlx::warnNotFinite("[Node:NoiseScalar]", "ScalarParameters", packs.floats);
   const CDataArrayView<int32_t>& I = packs.ints;
   const CDataArrayView<float>& S = packs.floats;
-  if (S.GetCount() != kFloatCount || I.GetCount() != kIntCount) return CStatus::OK;
+  const uint32_t layers = layerCount(I, S);
+  if (layers == 0) return CStatus::OK;
   // Noise -1 .. 1 maps to low .. high: a span beyond the float range puts infinities in the field.
-  if (std::isfinite(S[kLow]) && std::isfinite(S[kHigh]) && !std::isfinite(S[kHigh] - S[kLow]))
-    dravcore::logWarning(
-        "[Node:NoiseScalar]: ScalarParameters elements 1 and 2 give values that are not finite numbers!");
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    const uint32_t low = layer * kFloatCount + kLow;
+    const uint32_t high = layer * kFloatCount + kHigh;
+    if (std::isfinite(S[low]) && std::isfinite(S[high]) && !std::isfinite(S[high] - S[low])) {
+      const std::string text = "[Node:NoiseScalar]: ScalarParameters elements " + std::to_string(low) + " and " +
+                               std::to_string(high) + " give values that are not finite numbers!";
+      dravcore::logWarning(text.c_str());
+    }
+  }
 
   fieldStream_t* stream = streams[0];
   if (!stream->field) return CStatus::OK;
-  const dravcore::noiseScalarParams_t params{static_cast<uint32_t>(I[kSeed]),
-                                             S[kFrequency],
-                                             S[kLow],
-                                             S[kHigh],
-                                             S[kW],
-                                             S[kLacunarity],
-                                             S[kGain],
-                                             I[kOctaves],
-                                             I[kType],
-                                             I[kOp]};
-  const dravcore::noiseScalarResult_t result = dravcore::noiseScalar(*cache, *stream->field, params);
-  // Parameters that are not finite have had their line above.
-  if (result.sumNotFinite && std::isfinite(S[kFrequency]) && std::isfinite(S[kW]) && std::isfinite(S[kLacunarity]) &&
-      std::isfinite(S[kGain]))
-    dravcore::warnOctaveSumNotFinite("Node:NoiseScalar", I[kOctaves], S[kFrequency], S[kLacunarity], S[kGain],
-                                     {kFrequency, kLacunarity, kGain});
-  if (result.ran) stream->touch();
+  bool ran = false;
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    const uint32_t i = layer * kIntCount;
+    const uint32_t s = layer * kFloatCount;
+    const dravcore::noiseScalarParams_t params{static_cast<uint32_t>(I[i + kSeed]),
+                                               S[s + kFrequency],
+                                               S[s + kLow],
+                                               S[s + kHigh],
+                                               S[s + kW],
+                                               S[s + kLacunarity],
+                                               S[s + kGain],
+                                               I[i + kOctaves],
+                                               I[i + kType],
+                                               I[i + kOp]};
+    const dravcore::noiseScalarResult_t result = dravcore::noiseScalar(*cache, *stream->field, params);
+    ran = ran || result.ran;
+    // Parameters that are not finite have had their line above.
+    const auto element = [s](floatParam param) { return static_cast<uint8_t>(s + param); };
+    if (result.sumNotFinite && std::isfinite(params.frequency) && std::isfinite(params.w) &&
+        std::isfinite(params.lacunarity) && std::isfinite(params.gain))
+      dravcore::warnOctaveSumNotFinite("Node:NoiseScalar", params.octaves, params.frequency, params.lacunarity,
+                                       params.gain, {element(kFrequency), element(kLacunarity), element(kGain)});
+  }
+  if (ran) stream->touch();
   return CStatus::OK;
 }
 
